The check that every list and edit has its label beside it accepts labels that stand somewhere else. A buddy label a few pixels above the row passes even when it sits over a different column. One to the left in the same row passes even when another list or edit stands between the two. A screen reader would then announce a field by its neighbour's caption while the test stays green. Both placements should fail, labels directly left of or right above their field should still pass, and example positions should pin down what counts as beside.

The geometry part of `everyListAndEditHasTheLabelBesideItAsBuddy` is meant to prove that the label wired to a control is the one a sighted user reads for it. Its comment says the label is to the left in the same row, or right above. The two booleans below that comment, `sameRow` and `above`, are both looser than this.

`above` looks only at vertical distances: the label's bottom must be over the edit's top, with a difference below 16. It has no horizontal condition at all. Take an edit at `QRect(200, 100, 60, 20)` and a label at `QRect(100, 82, 40, 13)`. `QRect::bottom()` is top plus height minus one, so the label's bottom is 94 and the difference is 6, which makes `above` true. Yet the label ends at x = 139 and the edit begins at x = 200, so it is the caption of whatever stands in the column to the left. Two labels swapped between columns can both pass this way.

`sameRow` has a horizontal condition, but only that the label starts further left than the edit. With the same edit, a label at `QRect(60, 103, 30, 13)` satisfies it. If another edit sits at `QRect(100, 100, 60, 20)`, the label belongs to that one, and the present expression has no means of noticing, because it never looks at the other fields.

The accessibility comparison that follows does not close the gap. It confirms that the label reported for the control is the same object as `buddyOf`, so a wrong buddy agrees with itself. The position is what has to tell a right label from a wrong one here, and it matters because the header for accessible names describes the linked label as the one that stands beside the control.

I move the decision into a helper, `standsBeside`, which takes the label's rectangle, the field's rectangle and those of the other fields. When the label lies entirely above the field, it keeps the limit of 16 and also requires the two to overlap horizontally. Otherwise the label must start to the left, share the row, and have no other field starting between the label's left edge and the field's. For the first example, 200 <= 139 is false, so the label is rejected. For the second, the other field's left edge at 100 lies between 60 and 200, so that label is rejected too. The split into two branches loses nothing, because a label whose bottom is above the field's top could never satisfy the old same-row test.

The other fields have to be known before any of them is judged, so the test first gathers the lists and edits among the focusable controls and then walks that list. For each control I pass only the fields with the same parent widget, since `geometry()` is relative to the parent and rectangles from different parents cannot be compared. The total of 33 is still asserted, now on the size of the gathered list, which holds exactly the controls the counter used to count.

An alternative is to compare the buddy with the label row that `form::accessibleNames()` gives for the control. I prefer not to rely on it here: the window probably sets its buddies from that same table, so a wrong row there would be wrong on both sides and pass. Geometry is independent evidence. Another option is to demand that the label end before the field starts. Labels size themselves to their text, so a wider substitute font could make a correct label touch its edit, and the test would then fail for a reason unrelated to naming. Comparing left edges avoids that.

I count only lists and edits as fields that can come between. A check box or a button carries its own caption and does not compete for a label, so treating it as a barrier would add a rule the test has no reason to enforce. In the branch for labels above, any horizontal overlap is enough, because a caption may be indented or shorter than its field. The window's own labels should satisfy both conditions, given that each is described as standing beside its control, but that still has to be confirmed by running the test against the real layout.

The rule deserves its own cases, because the real window exercises only placements that are right and would never show that a wrong one is refused. A data-driven test with a fixed field and a fixed neighbour covers this. It accepts a label directly to the left and one right above. It refuses one beyond the neighbour, one above the neighbour, one too far above, one to the right and one below. The third and fourth of these are the ones the present expression lets through.

The failure message keeps its form, naming the control and the label's text, which is enough to find the mismatched pair. The helper uses `std::ranges::none_of`, so `<algorithm>` has to be included. The window itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +68,23 @@
     if (control->role() != QAccessible::ComboBox)
         return control->text(QAccessible::Name);
     return control->object()->property("accessibleName").toString();
+}
+
+bool inOneRow(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether a label stands where it is read as the field's: right above it, or to its left in the
+// same row with none of the other fields between them.
+bool standsBeside(const QRect& label, const QRect& field, const QList<QRect>& otherFields) {
+    if (label.bottom() < field.top())
+        return field.top() - label.bottom() < 16 && label.left() <= field.right() &&
+               field.left() <= label.right();
+    return label.left() < field.left() && inOneRow(label, field) &&
+           std::ranges::none_of(otherFields, [&](const QRect& other) {
+               return inOneRow(other, field) && label.left() < other.left() &&
+                      other.left() < field.left();
+           });
 }
 
 QString describe(const QWidget* widget) {
@@ -156,24 +174,24 @@
     }
 
     void everyListAndEditHasTheLabelBesideItAsBuddy() {
-        int checked = 0;
-        for (QWidget* const control : focusableControls(*form)) {
-            if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QLineEdit*>(control))
-                continue;
-            ++checked;
+        QList<QWidget*> fields;
+        for (QWidget* const control : focusableControls(*form))
+            if (qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control))
+                fields << control;
+        for (QWidget* const control : fields) {
             QLabel* buddyOf = nullptr;
             for (QLabel* const label : control->parentWidget()->findChildren<QLabel*>(
                      QString(), Qt::FindDirectChildrenOnly))
                 if (label->buddy() == control)
                     buddyOf = label;
             QVERIFY2(buddyOf, qPrintable(describe(control) + " has no buddy label"));
-            // Beside it: to its left in the same row, or right above it.
-            const QRect label = buddyOf->geometry();
-            const QRect edit = control->geometry();
-            const bool sameRow = label.left() < edit.left() && label.top() < edit.bottom() &&
-                                 edit.top() < label.bottom();
-            const bool above = label.bottom() < edit.top() && edit.top() - label.bottom() < 16;
-            QVERIFY2(sameRow || above, qPrintable(describe(control) + " and " + buddyOf->text()));
+            // Geometry is relative to the parent, so only its own fields compare.
+            QList<QRect> otherFields;
+            for (const QWidget* const other : fields)
+                if (other != control && other->parentWidget() == control->parentWidget())
+                    otherFields << other->geometry();
+            QVERIFY2(standsBeside(buddyOf->geometry(), control->geometry(), otherFields),
+                     qPrintable(describe(control) + " and " + buddyOf->text()));
 
             const QList<QAccessibleInterface*> labels =
                 labelsOf(QAccessible::queryAccessibleInterface(control));
@@ -181,7 +199,27 @@
             QCOMPARE(labels.front()->object(), buddyOf);
         }
         // The 4 texts of the "General" page, 24 prefixes and suffixes and the 5 lists.
-        QCOMPARE(checked, 33);
+        QCOMPARE(fields.size(), 33);
+    }
+
+    void besideIsLeftInTheRowOrRightAbove_data() {
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("left of the field") << QRect(165, 103, 30, 13) << true;
+        QTest::newRow("right above the field") << QRect(200, 82, 40, 13) << true;
+        QTest::newRow("beyond the neighbour") << QRect(60, 103, 30, 13) << false;
+        QTest::newRow("above the neighbour") << QRect(100, 82, 40, 13) << false;
+        QTest::newRow("too far above") << QRect(200, 60, 40, 13) << false;
+        QTest::newRow("right of the field") << QRect(270, 103, 30, 13) << false;
+        QTest::newRow("below the field") << QRect(190, 125, 40, 13) << false;
+    }
+
+    void besideIsLeftInTheRowOrRightAbove() {
+        QFETCH(QRect, label);
+        QFETCH(bool, beside);
+        const QRect field(200, 100, 60, 20);
+        const QList<QRect> neighbour{QRect(100, 100, 60, 20)};
+        QCOMPARE(standsBeside(label, field, neighbour), beside);
     }
 
     void labelsKeepTheirCaptions() {
